In-memory sources look up "code/../a.dm" and "a.dm" as two different files, although on disk both spellings reach the same one. Paths that step up with ".." should find the file they lead to, so that multi-file environments with parent-relative includes can run in memory.

The comment on memory_key promises that two spellings of a path name one file, as on disk, but the function only strips "./" from the front, together with any slashes that follow, and hands the rest to error::normalise_path_key. By its contract that function ignores repeated separators and interior "." components, and it says nothing about "..". So a file added as "a.dm" is probably missed when it is asked for as "code/../a.dm". The preprocessor passes candidate paths to exists and read_if_exists, and an include such as "../a.dm" inside "code" probably produces just that kind of candidate.

I resolve this in memory_key, because the key is where spellings are meant to meet. Collapsing ".." in normalise_path_key would be wrong: FileList compares real paths with it, and on a real disk a symbolic link can make "code/../a.dm" a different file from "a.dm". The table has no links, so dropping the preceding component is safe here. The standard lexically_normal comes close, but it keeps a trailing separator and turns a path that folds away completely into ".", so I prefer one walk over the components that also covers the "./" case.

With the present lines, "code/../a.dm" reaches normalise_path_key unchanged; with the new ones it arrives as "a.dm". "./a.dm" arrives as "a.dm" both before and after. A relative path that climbs above its start must keep its leading "..", so "../a.dm" stays distinct from "a.dm" and "code/../../a.dm" becomes "../a.dm". An absolute path cannot climb above the root, so "/../a.dm" becomes "/a.dm".

Two consequences are worth knowing. Adding a file under two spellings that fold together now replaces the first entry instead of keeping both. Folding also does not check that the dropped directory exists, so "missing/../a.dm" finds "a.dm" in memory where a disk would refuse it. Tests should pin down the lookup through "code/../a.dm", the distinct "../a.dm", and the absolute case.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tarnwick/lexer.h"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-// The table key of a path: "./a.dm" and "a.dm" name one file, as on disk.
+// The table key of a path: "./a.dm", "code/../a.dm" and "a.dm" name one file,
+// as on disk. The table holds no links, so ".." just drops the part before it.
 std::string memory_key(std::string_view path) {
-  while (path.starts_with("./")) {
-    path.remove_prefix(2);
-    while (path.starts_with("/")) path.remove_prefix(1);
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    // A relative path may lead out of its start; nothing lies above the root.
+    if (part != ".." || (!absolute && (parts.empty() || parts.back() == ".."))) {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
   }
-  return error::normalise_path_key(path);
+  std::string folded = absolute ? "/" : "";
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    folded.append(separator).append(part);
+    separator = "/";
+  }
+  return error::normalise_path_key(folded);
 }
 
 // The failure of a whole-file read, split into its stage and cause.
